JsonWriter produces broken JSON when a caller leaves something unfinished. A key with no value before the next key or closing call gives text like {"a":}, closing an outer container while an inner one is open mismatches the brackets, and Raw with empty or whitespace-only text leaves a hole. The reader then rejects the whole text, so one skipped value can cost an entire save. The writer should complete these cases itself: null for the missing value or blank raw text, and inner containers closed together with the outer one. Correctly written output must stay byte for byte the same.

JsonWriter appends JSON text straight to out_ and keeps very little state: afterKey_, which says that a key is waiting for its value, and hasItem_, with one byte per open container. That is enough to place commas, but the writer never uses it to notice that something was left unfinished. Whatever the caller forgets goes into the text as a gap.

The first gap is a key without a value. Close appends its bracket without looking at afterKey_. BeginObject, Key("a") and EndObject therefore give {"a":}, which is not JSON. The flag also stays true after that call, so the next value goes through the first branch of BeforeValue, which clears the flag and returns before the comma check. In an array of objects, the following object then starts directly after the broken one, with no comma between them.

The second form of the same gap is a key followed by another key. Key calls BeforeValue, which treats a pending key as permission to write a value without a comma. BeginObject, Key("a"), Int("b", 1), EndObject therefore gives {"a":"b":1}. With null supplied for the missing value, the same calls should give {"a":null,"b":1}.

This is easy to run into because key and value are often separate steps. The user save writes Key("missionData") as a statement of its own, and the pet list ends a chain with Key("skin"), so the values come from later code. A branch that skips the value leaves the key bare. The cost is out of proportion: engine::json::Parse returns nothing for text it cannot parse, so one missing member can make every other member of that text unreadable.

Closing has a similar problem. Close writes the bracket it is given and pops one entry from hasItem_, whichever container that entry stands for. BeginObject, Key("list"), BeginArray, Int(1), EndObject gives {"list":[1} today. The array entry is popped, so the object still counts as open although its bracket has been written. The wanted result is {"list":[1]}, with no entry left in hasItem_.

To do that, Close has to know what kind each open container is, and Open currently pushes a plain 0 for both kinds. I could keep a second stack for the kinds, but that needs a new member in the class and a second push and pop for each container. The existing element is a whole std::uint8_t of which only one bit carries information, so I put the kind beside it: kHasItem for "something was written" and kIsArray for the kind. BeforeValue then tests and sets kHasItem instead of treating the whole byte as a boolean. It is still one byte read before a value, so the cost there stays about the same.

That test has to change together with Open. If Open stored the array bit while BeforeValue still asked whether the byte is nonzero, every new array would look as if it already had an element, and BeginArray followed by Int(1) would give [,1. Masking with kHasItem avoids this, and setting the bit with an OR keeps the kind intact for the later Close.

With the kind known, Close looks from the innermost container outwards for the nearest one that ends with the requested bracket, and closes everything up to and including it. In balanced use, the innermost container matches at once, the count is 1, and exactly one bracket is written and one entry popped, as before. The pending key is completed first, because it can only belong to the innermost container. For {"list":[{"b": followed by EndArray, that order gives null, then }, then ], so the text becomes {"list":[{"b":null}].

If the bracket belongs to no open container, I keep the present behaviour: the bracket is written and one entry, if there is one, is popped. An EndObject with only an array open is not unfinished work but a wrong call, and there is no sensible completion for it. Dropping the bracket would hide the mistake, while writing it leaves the text visibly wrong. It also keeps a call to Close with an empty hasItem_ doing what it does now.

Raw is the third way to lose a value. It calls BeforeValue and appends its argument unchanged, so a blank argument after Key("o") leaves {"o":} once the object is closed. Here afterKey_ cannot help, because BeforeValue has already cleared it. In an array, Int(1) followed by Raw("") and EndArray gives [1,]. Raw therefore has to decide for itself, and null is the natural replacement, giving {"o":null} and [1,null].

I count text as blank when it is empty or holds only space, tab, line feed and carriage return, which are the four whitespace characters JSON allows between tokens. The search stops at the first other character, so for ordinary compact text it looks at a single byte. I do not validate or trim anything else: Raw takes text that already is one JSON value, and a non-blank argument is still appended exactly as passed, including any whitespace around it.

I considered leaving out the unfinished member altogether instead of writing null. That would mean cutting the key, and perhaps its comma, back out of out_, and clearing kHasItem if it was the first member, all of which requires remembering where the key began. Null only appends, keeps the member visible to whoever reads the text, and is what JSON offers for a value that is absent. An assertion is the other candidate, but it does nothing in a build with assertions disabled, which is probably where a damaged save hurts most.

The completion logic needs no new members, so it can live in small local functions that take the string and the flag, and the class interface stays as it is. One limit follows from the design: completion happens when the next key or closing call arrives. Text taken from the writer before its outermost container is closed is still partial, as anyone reading it halfway would expect. I would not make reading the text change it.

Tests should pin down both sides. The completed cases are a bare key before a closing call, a bare key before another key, a second array element after an object that ended with a bare key, an outer close over one and over two open containers, and Raw with "" and with " \n" after a key and in an array. For the unchanged side, an empty object, an empty array, and nested containers with several elements should give exactly their present text, since a mistake in the new bits would show up there first as a stray or missing comma.

@@ -7,6 +7,43 @@
 
 namespace engine {
 
+namespace {
+
+// The byte hasItem_ keeps for each open container: whether something was written in it, and which
+// kind of container it is, so that the right bracket can end it.
+constexpr std::uint8_t kHasItem = 1;
+constexpr std::uint8_t kIsArray = 2;
+
+// Stands where a value was due and none was given.
+constexpr std::string_view kNull = "null";
+
+char ClosingBracket(std::uint8_t container) {
+  return (container & kIsArray) ? ']' : '}';
+}
+
+// How many containers a closing bracket ends: the innermost one it fits, with those left open
+// inside it. 0 when it fits no open container.
+std::size_t CountToClose(const std::vector<std::uint8_t>& open, char bracket) {
+  for (std::size_t count = 1; count <= open.size(); ++count) {
+    if (ClosingBracket(open[open.size() - count]) == bracket) return count;
+  }
+  return 0;
+}
+
+// Gives a key that is still waiting for its value a null, before another key or a closing bracket.
+void CompleteMember(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  afterKey = false;
+  out += kNull;
+}
+
+// Holds no JSON value: empty, or only the whitespace JSON allows between tokens.
+bool IsBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -14,8 +51,8 @@
   }
   if (!hasItem_.empty()) {
     std::uint8_t& has = hasItem_.back();
-    if (has) out_ += ',';
-    has = 1;
+    if (has & kHasItem) out_ += ',';
+    has |= kHasItem;
   }
 }
 
@@ -23,13 +60,24 @@
   BeforeValue();
   out_ += bracket;
   if (hasItem_.capacity() == 0) hasItem_.reserve(16);
-  hasItem_.push_back(0);
+  hasItem_.push_back(bracket == '[' ? kIsArray : std::uint8_t{0});
   return *this;
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
-  out_ += bracket;
-  if (!hasItem_.empty()) hasItem_.pop_back();
+  CompleteMember(out_, afterKey_);
+  const std::size_t count = CountToClose(hasItem_, bracket);
+  if (count == 0) {
+    // A wrong call, not an unfinished one: the bracket goes out as asked and the mistake shows.
+    out_ += bracket;
+    if (!hasItem_.empty()) hasItem_.pop_back();
+    return *this;
+  }
+  // More than one only when the caller left inner containers open.
+  for (std::size_t i = 0; i < count; ++i) {
+    out_ += ClosingBracket(hasItem_.back());
+    hasItem_.pop_back();
+  }
   return *this;
 }
 
@@ -55,6 +103,7 @@
 }  // namespace
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  CompleteMember(out_, afterKey_);
   BeforeValue();
   // Keys are nearly always plain words: quotes, key and colon in one append.
   if (PlainPrefix(key) == key.size()) {
@@ -134,7 +183,8 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  out_ += json;
+  // Blank text would leave a hole after the key or comma and spoil the whole document.
+  out_ += IsBlank(json) ? kNull : json;
   return *this;
 }
 
